The commit tests exercise the all-or-nothing promise mostly on one kind of output set: a new set replacing an earlier run's files. A first run whose renames fail in a folder it made itself is not covered, nor is a file that is staged and then discarded, nor an abandoned set or a failed write over earlier outputs. A regression there could leave stray folders or destroy a user's previous results unnoticed. Please cover these cases, and check the contents of every file after a successful in-process commit. Existing checks must stay as strict.

The tests here state a promise: an output folder holds either its earlier outputs or the new ones, never a mix. The failing-move test backs this up well for one situation. It writes an earlier run's outputs, stages three files, marks chain.png for removal, and lets each of the six moves fail in turn. What I want is the same confidence for the other situations a run can be in.

The first gap is the first run. The failing-move test always calls write_previous_outputs before it stages anything, so there is always something to put back. When a run makes its own folder, nothing can be put back, and the right result after a failure is that nothing remains, including the folders. The only present checks on folders that a set makes are those for a set that never reaches its commit.

The existing check for an uncommitted set is itself a little weak. It stages totals.csv in new/deeper and asserts that the folder then has exactly one entry. An implementation that wrote straight to totals.csv and removed it at the end would also satisfy that count. One more assertion, that totals.csv does not exist yet under its final name, closes this.

The second gap is discard. StagedFiles declares that a discarded file will not be committed, but the sets staged in these tests are never reduced. Discarding matters most when the folder already has a file of that name, because a mistake would then overwrite a good file with a partial one. There are two sensible outcomes: the earlier chain.png stays, or it goes because the set also asked for its removal. I want both pinned down.

The third gap is loss of earlier outputs without any commit at all. The uncommitted set goes into a folder that did not exist, and so does the one in the failed-write test, since folder / "out" is never created beforehand. Neither would notice an implementation that touched the old files while staging. Running both situations over an earlier run's outputs makes expect_previous_outputs the judge, which is exactly the check the failing-move test already trusts.

Most of these need the same three staged files, and the first run needs the same injected failure, both of which today are written inline in the failing-move test. I could copy them, but then the new tests would differ from the old one in ways a reader has to hunt for. I prefer to pull out stage_new_outputs for the set, failing_mover for the lambda that counts and throws, and expect_new_outputs for the committed result. The failing-move test then uses them with the same behaviour as before.

Moving the mover into a function needs some care with lifetimes. The lambda captures everything by reference today, which is fine inside the loop body. Once it is returned, failing has to be captured by value, and only moves can stay a reference to the caller's counter. In both tests that use it, moves is declared before the StagedFiles object, so it outlives the mover.

The shared result check also becomes stricter. After a successful commit the test now compares the listing and reads only totals.csv. With expect_new_outputs it also reads concentrations.csv and scenario.json, so two files swapped by mistake would be caught. For the interrupted program that commits its first folder I share only the expected listing, kNewOutputs, because that program writes its own contents and I have no reason to assume more than the text its test already compares.

Take a first run with failing equal to 2 as an example. The present tests have no such case: with earlier outputs, move 2 fails and the old files must be back. In the new test the folder new/deeper does not exist at first, the second call of the mover throws "injected failure", and once the set is gone the listing of the temporary folder must be empty. With failing equal to 0 the same test expects 3 moves and the three new files.

The number 3 follows from the 6 in the existing test. There, three files move into place and three earlier files, among them chain.png, move aside. Without earlier files only the first three moves remain. For the message I require only that it starts with "injected failure". The existing test pins the full wording where previous outputs exist, and I do not want to fix a wording for a folder that had none.

I check the first run after the StagedFiles object has gone out of scope. The header says that folders the run created are removed if the commit fails, but it does not promise that this happens inside commit itself. Checking after the scope ends states the guarantee a user sees and leaves the implementation free to choose the moment.

For the discarded file, the example is a chain.png staged with "half a chart" over an earlier chain.png. If it is not marked for removal, the file must read the same after the commit as it did before. I read that earlier text from the folder instead of spelling it out, so the test does not repeat the fixture's format. The test then removes that file and applies expect_new_outputs to the rest, which also shows that no temporary is left. If it is marked for removal, expect_new_outputs applies directly.

The failed write needs the file-size limit and the SIGXFSZ handler set and restored around it, and I do not want that twice. I turn the body into failed_write_message, which takes the output folder and returns the text that was thrown, or an empty string. The existing test keeps both of its assertions, the exact "cannot write" message and the empty listing. The second test expects the same message over earlier outputs and then checks that they are intact. Both stay within the POSIX part, because setrlimit is not available on Windows.

I considered one large parameterised test over every combination of folder and failure, but the expected outcomes differ enough that the body would be mostly conditions. Separate tests with names that state the outcome tell a maintainer which promise broke. The opening comment also has to mention the first run and the discarded file, since it summarises what these tests guarantee.

@@ -1,5 +1,7 @@
 // An output set is committed all or nothing: whichever rename fails or is followed by an
-// interrupt, the folder ends up with its earlier outputs; a set never committed leaves nothing;
+// interrupt, the folder ends up with its earlier outputs (a folder that a first run made goes
+// again when a rename fails); a set never committed leaves nothing of its own and the earlier
+// outputs alone; a discarded file is not committed;
 // and (POSIX) a folder made read-only mid-run or a write that fails is named. Uses
 // commit_probe.cpp.
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
 namespace fs = std::filesystem;
 using namespace chainhost_tests;
 using nlohmann::json;
+
+// The names in a folder once the new set is committed and chain.png is gone, sorted.
+const std::vector<std::string> kNewOutputs = {"concentrations.csv", "scenario.json", "totals.csv"};
+
+void stage_new_outputs(chainhost::StagedFiles& staged) {
+    staged.stage("concentrations.csv").write("new concentrations");
+    staged.stage("totals.csv").write("new totals");
+    staged.stage("scenario.json").write("new scenario");
+}
+
+// The folder holds exactly what stage_new_outputs() staged.
+void expect_new_outputs(const fs::path& folder) {
+    EXPECT_EQ(folder_listing(folder), kNewOutputs);
+    EXPECT_EQ(read_file(folder / "concentrations.csv"), "new concentrations");
+    EXPECT_EQ(read_file(folder / "totals.csv"), "new totals");
+    EXPECT_EQ(read_file(folder / "scenario.json"), "new scenario");
+}
+
+// Moves files as a run does, except that move number `failing` (from 1; 0: none) throws.
+// Counts them in `moves`, which must outlive the mover.
+chainhost::StagedFiles::Mover failing_mover(int failing, int& moves) {
+    return [failing, &moves](const fs::path& from, const fs::path& to) {
+        if (++moves == failing) throw std::runtime_error("injected failure");
+        ::platform::move_replacing(from, to);
+    };
+}
 
 // The folder before: three outputs of an earlier run. The new set: two of them again, a file
 // that had no earlier version, and chain.png to go. Whichever of the moves fails, the folder
@@ -39,21 +67,13 @@
         TemporaryFolder folder;
         write_previous_outputs(folder.path());
         int moves = 0;
-        chainhost::StagedFiles staged(folder.path(), [&](const fs::path& from, const fs::path& to) {
-            if (++moves == failing) throw std::runtime_error("injected failure");
-            ::platform::move_replacing(from, to);
-        });
-        staged.stage("concentrations.csv").write("new concentrations");
-        staged.stage("totals.csv").write("new totals");
-        staged.stage("scenario.json").write("new scenario");
+        chainhost::StagedFiles staged(folder.path(), failing_mover(failing, moves));
+        stage_new_outputs(staged);
         staged.remove_on_commit("chain.png");
         if (failing == 0) {
             staged.commit();
             EXPECT_EQ(moves, 6);
-            EXPECT_EQ(
-                folder_listing(folder.path()),
-                (std::vector<std::string>{"concentrations.csv", "scenario.json", "totals.csv"}));
-            EXPECT_EQ(read_file(folder / "totals.csv"), "new totals");
+            expect_new_outputs(folder.path());
             continue;
         }
         try {
@@ -73,8 +93,72 @@
         chainhost::StagedFiles staged(folder / "new" / "deeper");
         staged.stage("totals.csv").write("never committed");
         EXPECT_EQ(folder_listing(folder / "new" / "deeper").size(), 1u);
+        EXPECT_FALSE(fs::exists(folder / "new" / "deeper" / "totals.csv"));
     }
     EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{});
+}
+
+// Over an earlier run's outputs: neither the files staged again nor the one to go is touched.
+TEST(Commit, AnUncommittedSetLeavesThePreviousOutputsAlone) {
+    TemporaryFolder folder;
+    write_previous_outputs(folder.path());
+    {
+        chainhost::StagedFiles staged(folder.path());
+        stage_new_outputs(staged);
+        staged.remove_on_commit("chain.png");
+    }
+    expect_previous_outputs(folder.path());
+}
+
+// A first run makes the folder and has no earlier output to set aside, so it makes one move a
+// file. Whichever fails, nothing of the run is left, its folders included.
+TEST(Commit, AnyFailedMoveOfAFirstRunLeavesNothing) {
+    for (int failing = 0; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing move " + std::to_string(failing));
+        TemporaryFolder folder;
+        const fs::path out = folder / "new" / "deeper";
+        int moves = 0;
+        std::string message;
+        try {
+            chainhost::StagedFiles staged(out, failing_mover(failing, moves));
+            stage_new_outputs(staged);
+            staged.commit();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        if (failing == 0) {
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(moves, 3);
+            expect_new_outputs(out);
+            continue;
+        }
+        EXPECT_EQ(message.find("injected failure"), 0u) << message;
+        EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{});
+    }
+}
+
+// A chart staged and then discarded is left out of the commit: the earlier chain.png stays as
+// it was, or goes when the set says so.
+TEST(Commit, ADiscardedFileIsNotCommitted) {
+    for (const bool to_go : {false, true}) {
+        SCOPED_TRACE(to_go ? "chain.png to go" : "chain.png to stay");
+        TemporaryFolder folder;
+        write_previous_outputs(folder.path());
+        const std::string previous = read_file(folder / "chain.png");
+        {
+            chainhost::StagedFiles staged(folder.path());
+            stage_new_outputs(staged);
+            staged.stage("chain.png").write("half a chart");
+            staged.discard("chain.png");
+            if (to_go) staged.remove_on_commit("chain.png");
+            staged.commit();
+        }
+        if (!to_go) {
+            EXPECT_EQ(read_file(folder / "chain.png"), previous);
+            fs::remove(folder / "chain.png");
+        }
+        expect_new_outputs(folder.path());
+    }
 }
 
 struct Probe {
@@ -137,8 +221,7 @@
                        ", which holds this run's new outputs (committed before the signal)\n"),
         std::string::npos)
         << probe.err;
-    EXPECT_EQ(folder_listing(folder / "first"),
-              (std::vector<std::string>{"concentrations.csv", "scenario.json", "totals.csv"}));
+    EXPECT_EQ(folder_listing(folder / "first"), kNewOutputs);
     EXPECT_EQ(read_file(folder / "first" / "totals.csv"), "new totals");
     expect_previous_outputs(folder / "second");
 }
@@ -187,10 +270,9 @@
         << probe.err;
 }
 
-// A write that fails (here the file-size limit, as a full disk would) names the output file,
-// and the files staged so far go with the set.
-TEST(StagedFile, AFailedWriteNamesTheOutputAndLeavesNothing) {
-    TemporaryFolder folder;
+// What a set staged into `out` throws when the write of its second file fails (here the
+// file-size limit, as a full disk would); empty when nothing is thrown.
+std::string failed_write_message(const fs::path& out) {
     struct rlimit was {};
     getrlimit(RLIMIT_FSIZE, &was);
     const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
@@ -199,7 +281,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::string message;
     try {
-        chainhost::StagedFiles staged(folder / "out");
+        chainhost::StagedFiles staged(out);
         staged.stage("totals.csv").write("whole");
         staged.stage("concentrations.csv").write(std::string(3 << 20, 'x'));
     } catch (const std::runtime_error& error) {
@@ -207,10 +289,27 @@
     }
     setrlimit(RLIMIT_FSIZE, &was);
     signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(message, "cannot write " + text(folder / "out" / "concentrations.csv") + ": " +
-                           strerror(EFBIG));
+    return message;
+}
+
+// A write that fails names the output file, and the files staged so far go with the set.
+TEST(StagedFile, AFailedWriteNamesTheOutputAndLeavesNothing) {
+    TemporaryFolder folder;
+    EXPECT_EQ(failed_write_message(folder / "out"),
+              "cannot write " + text(folder / "out" / "concentrations.csv") + ": " +
+                  strerror(EFBIG));
     EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{});
 }
+
+// The same over an earlier run's outputs, which all stay.
+TEST(StagedFile, AFailedWriteLeavesThePreviousOutputs) {
+    TemporaryFolder folder;
+    write_previous_outputs(folder / "out");
+    EXPECT_EQ(failed_write_message(folder / "out"),
+              "cannot write " + text(folder / "out" / "concentrations.csv") + ": " +
+                  strerror(EFBIG));
+    expect_previous_outputs(folder / "out");
+}
 #endif
 
 }  // namespace
